The launch probe tests say that a repeated probe works each disk fact out again, but they do not show it for the texture folder, the IWAD facts or the automatic playlists. The manual playlist flag is only seen to turn false because its name is emptied, while its file is still on disk. An out-of-date answer could therefore reach a launch unnoticed. The tests should cover IWADs, playlists and the texture folder that disappear between probes, and IWADs and playlists that turn up, including what the resulting command line says.

The comment above probeFillsTheDiskFacts promises that the second probe shows each flag being worked out again rather than only ever set. The code below it keeps that promise only in part. Before the second probe it takes away Md2/castle, HiRes/Patches and the Orrinpack wad and clears settings.playlistName, and afterwards it checks four flags: ownHiResFolders, textureSetPatchesExist, manualPlaylistFileExists and orrinpackWadFound. LaunchInputs carries more disk answers than those four. The texture folder flag, the facts per IWAD path and fileExists of each automatic playlist choice are not looked at after the disk has changed.

This matters because the launch assembly reads no file itself. It trusts what the probe left in the inputs, and the same inputs can be probed more than once. If the probe only ever set texturePathIsFolder to true and never back to false, the present second half would still pass, although a later launch would then work with a folder that no longer exists.

The manual playlist check is weaker than it looks. It expects manualPlaylistFileExists to be false, but the cause is the emptied playlistName, because Fennick - TNT.z3m is not among the things taken away. A probe that clears the flag for an empty name and otherwise keeps an earlier true would satisfy it. With the name "fennick - tnt" and the file deleted, such a probe would leave the flag true, and nothing in these lines would notice.

I keep the empty-name check, since it is a valid case of its own, and put the file case after it. The name goes back to "fennick - tnt" and a probe must answer true, which proves that the file is still there and is matched without regard to case. Then the file is deleted and another probe must answer false. Between those last two probes only the disk changes, so the false can come only from the missing file.

For the IWAD facts I want movement in both directions, because a test made only of deletions cannot tell a fresh answer from a probe that resets everything to false. Iwads/DOOM2.WAD disappears, so both of its facts must be false. Iwads/Doom.wad appears, so both of its facts must be true. A Tnt.wad appears in Iwads while the TNT path held in tnt stays as it is. That file must still exist, and foundByEngine must now be true, because LaunchProbe documents that a file of the IWAD's name in InstallRoot/Iwads is enough for the engine to find it.

The automatic choices are treated the same way. The Doom II playlist file is deleted and a Tavish - TNT.z3m is created, so fileExists must be false for doom2 and true for tnt. This relies on the two entries already being in autoPlaylists before the second probe, which the setup of the test presumably ensures. The probe's description says that every choice gets its fileExists, so I do not need the "Auto" setting for this part.

decideIwadArgument has a smaller gap of the same kind. It verifies facts.exists for a file it has just created and compares foundByEngine with the opposite of byPath, so the exists fact is only ever seen as true there. After those checks I delete the IWAD itself and ask iwadFileFacts again. A copy of the same name in another folder must not make the deleted path count as existing. I leave foundByEngine out of this second question, because such a copy may still satisfy the search by name.

probedCommercialLaunch ends when the selected Plutonia file has been deleted, the launch is refused and the IWAD window is requested. I first make it check that the command line is empty, which LaunchOutcome promises after a refusal. Then I restore Games/Pl/PLUTONIA.WAD, put a Plutonia.wad into Iwads and probe the same inputs once more. The selection is untouched, so this is a user who repairs the installation and simply tries again.

The expected text there is concrete. The present lines stop with a refusal for this selection. After the repair the launch must not be refused, iwadByPath must be false, and the line must begin with Bin\Zorn3D -plutonia -am and end with -sk 4 -wp 07 and a blank. The switch is the lower-case base name of PLUTONIA.WAD, which is what LaunchRules documents. I expect the remaining options to equal those of the earlier launches in this test, because the settings and the launch state do not change.

playlistSwitches looks at a single launch per row. Take a row in manual mode with a playlist named Mine and a matching Mine.z3m: the text captured between "-ch 32 " and "-upm " is -extmus "Mine" followed by a blank, and the test ends there. I let it go on, delete the row's playlist files, probe the same inputs and launch again. The capture must now be empty. In a row that gives no switch to begin with, the second result is simply empty again.

The match has to be verified the second time as well. A refused launch gives an empty line, and captured(1) of a failed match is also an empty string, so comparing the capture alone would pass for the wrong reason. Building the regular expression once and using it for both launches keeps the two questions identical. A small helper returning the captured text would be shorter, but it would hide that distinction, so I repeat the QVERIFY2 with the line as its message.

I considered a separate test for repeated probes. It would have to rebuild the same trees and inputs, and the comments here already claim this ground, so extending the existing tests is the better fit. What they must pin down is that each answer follows the disk at the time of the latest probe. The probe itself needs no change: from its documented behaviour I expect these checks to hold as it stands.

@@ -92,6 +92,11 @@
     const IwadFileFacts facts = LaunchProbe::iwadFileFacts(iwad, env, tree.root());
     QVERIFY(facts.exists);
     QCOMPARE(facts.foundByEngine, !byPath);
+
+    // Once the IWAD itself is deleted it is missing, even when another folder still holds a file
+    // of its name.
+    tree.removeFile(iwadFile);
+    QVERIFY(!LaunchProbe::iwadFileFacts(iwad, env, tree.root()).exists);
 }
 
 // A pwad has its own hi-res folders only when both Data/Custom.hires/<name> and Md2/<name> exist,
@@ -117,8 +122,9 @@
     QCOMPARE(LaunchProbe::hasOwnHiResFolders(tree.root(), baseName), own);
 }
 
-// The probe writes all its disk facts into the inputs. The second probe after the deletions shows
-// that each flag is worked out again rather than only ever set.
+// The probe writes all its disk facts into the inputs. The later probes, run after files were
+// deleted and others added, show that each fact is worked out again rather than only ever set;
+// the IWAD and playlist facts are seen to change in both directions.
 void TestLaunchProbe::probeFillsTheDiskFacts()
 {
     InstallTree tree;
@@ -167,12 +173,37 @@
     tree.removeFolder("Md2/castle");
     tree.removeFolder("HiRes/Patches");
     tree.removeFile("Md2/Orrinpack/ORRINPACK.WAD");
+    tree.removeFolder("HiRes/Textures");
+    // Doom II and its playlist go away; Doom, a copy of TNT in Iwads and a TNT playlist turn up.
+    tree.removeFile("Iwads/DOOM2.WAD");
+    tree.removeFile("Z3DLaunch/Music/Tavish - Doom2.Z3M");
+    tree.addFiles({"Iwads/Doom.wad", "Iwads/Tnt.wad"}, "IWAD");
+    tree.addFile("Z3DLaunch/Music/Tavish - TNT.z3m", "x");
     settings.playlistName.clear();
     LaunchProbe::probe(in, settings);
     QVERIFY(!in.ownHiResFolders);
     QVERIFY(!in.textureSetPatchesExist);
     QVERIFY(!in.manualPlaylistFileExists);
     QVERIFY(!in.orrinpackWadFound);
+    QVERIFY(!in.texturePathIsFolder);
+    QCOMPARE(in.iwadFacts(doom2).exists, false);
+    QCOMPARE(in.iwadFacts(doom2).foundByEngine, false);
+    // The registered TNT file has not moved, but the engine now finds its name in Iwads.
+    QCOMPARE(in.iwadFacts(tnt).exists, true);
+    QCOMPARE(in.iwadFacts(tnt).foundByEngine, true);
+    QCOMPARE(in.iwadFacts(tree.path("Iwads/Doom.wad")).exists, true);
+    QCOMPARE(in.iwadFacts(tree.path("Iwads/Doom.wad")).foundByEngine, true);
+    QVERIFY(!in.autoPlaylists.value(doom2).fileExists);
+    QVERIFY(in.autoPlaylists.value(tnt).fileExists);
+
+    // So far the manual playlist was missing only for want of a name. With the name back, the
+    // flag must follow the file.
+    settings.playlistName = QStringLiteral("fennick - tnt");
+    LaunchProbe::probe(in, settings);
+    QVERIFY(in.manualPlaylistFileExists);
+    tree.removeFile("Z3DLaunch/Music/Fennick - TNT.z3m");
+    LaunchProbe::probe(in, settings);
+    QVERIFY(!in.manualPlaylistFileExists);
 }
 
 // The games found in the XDG folders, Freedoom among them, reach the engine by their paths.
@@ -221,7 +252,8 @@
 
 // A Doom II file in Iwads is passed as -doom2, while a Plutonia file outside the searched folders
 // is passed as a quoted -iwad path. Once that file is deleted and the tree is probed again, the
-// launch is refused and the IWAD window is asked for.
+// launch is refused and the IWAD window is asked for. Once the file is back and Iwads holds a copy
+// of it, the next probe lets the same selection go by its name.
 void TestLaunchProbe::probedCommercialLaunch()
 {
     InstallTree tree;
@@ -258,6 +290,18 @@
     outcome = launchCommercialGame(settings, in);
     QVERIFY(outcome.refused());
     QVERIFY(outcome.refusal->openIwadWindow);
+    QCOMPARE(outcome.commandLine, QString());
+
+    // The file is back, and the copy in Iwads is one the engine finds by name.
+    tree.addFile("Games/Pl/PLUTONIA.WAD", "IWAD");
+    tree.addFile("Iwads/Plutonia.wad", "IWAD");
+    LaunchProbe::probe(in, settings);
+    outcome = launchCommercialGame(settings, in);
+    QVERIFY(!outcome.refused());
+    QVERIFY(!outcome.iwadByPath);
+    QCOMPARE(outcome.commandLine,
+             QStringLiteral(R"(Bin\Zorn3D -plutonia -am -data hv_doom_sfx.wad -3d -ch 32 -upm )"
+                            R"(-amwds -ams -tc -usb -ro -ct 9 -cmd "rend-light 1" -sk 4 -wp 07 )"));
 }
 
 void TestLaunchProbe::playlistSwitches_data()
@@ -319,11 +363,21 @@
     settings.autoPlaylist = mode == u"auto";
     LaunchProbe::probe(in, settings);
 
-    const QString line = launchCommercialGame(settings, in).commandLine;
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral(R"(-ch 32 (.*)-upm )")).match(line);
+    const QRegularExpression between(QStringLiteral(R"(-ch 32 (.*)-upm )"));
+    QString line = launchCommercialGame(settings, in).commandLine;
+    QRegularExpressionMatch match = between.match(line);
     QVERIFY2(match.hasMatch(), qPrintable(line));
     QCOMPARE(match.captured(1), pieces);
+
+    // With the playlists deleted, a new probe of the same inputs must leave no switch behind. The
+    // match is verified again, because a refused launch would give an empty capture too.
+    for (const QString& playlist : playlists)
+        tree.removeFile("Z3DLaunch/Music/" + playlist);
+    LaunchProbe::probe(in, settings);
+    line = launchCommercialGame(settings, in).commandLine;
+    match = between.match(line);
+    QVERIFY2(match.hasMatch(), qPrintable(line));
+    QCOMPARE(match.captured(1), QString());
 }
 
 // Values 1 to 9 map to 11 minus the value, for example 4 gives "7". Values of 0, 10 or below 1
